When the start-libraries test fails, its output says too little to act on. A libcrypto loaded too early is reported without saying which file was mapped, an unreadable /proc/self/maps gives no reason, and a read that fails partway counts as "not loaded". Failures should name the library file, the system's reason or the unexpected version text, and a failed read must stop the test.

The helper `mapped` reads /proc/self/maps and reduces it to a bool. The two checks that libcrypto is absent can therefore only print a fixed sentence, "libcrypto is loaded with the window" or "libcrypto is loaded by the first edit". Whoever reads that next wants to know which libcrypto it was, because a system copy and a copy shipped beside another library point to different causes. The helper had the path in its hands and dropped it.

The same helper has a quieter weakness. It checks that `open` succeeds, but it passes the result of `readAll` straight to `contains`. `readAll` has no way to report an error itself, so a failed read yields empty or truncated data. `contains` then gives false, and `!mapped("/libcrypto.so")` passes on no evidence. The later check that libcrypto is mapped might expose a lasting failure, but not one that hits a single read. I test `maps.error()` after reading and stop with `qFatal`, as the open failure already does. Both messages now carry `errorString()`, so a permission problem and an absent /proc can be told apart.

I replace the bool with the path of the first matching mapping, empty when there is none. An alternative is to keep `mapped` and add a second function that looks up the path for the message. That would read the maps twice, and the message could then describe a different moment from the one the check judged. With one QString, the condition and the message come from the same read. Each line of the maps file holds address, permissions, offset, device and inode before the path, and none of those contains a slash, so the path starts at the first "/". The names passed in all begin with a slash, so a matching line always has one, and the comment states that requirement.

Take a mapping line that ends in /usr/lib/libcrypto.so.3 right after the window opens. Today the failure reads "libcrypto is loaded with the window"; with the new lines it reads "libcrypto is loaded with the window: /usr/lib/libcrypto.so.3". With no such line, `mappedPath` returns an empty string and the check passes as before. If several files match, only the first is named, which is enough to start looking.

The end of the test has the same problem in a smaller form. `QVERIFY` on `libraryVersion().startsWith(...)` prints the expression but not the text it judged, so a version text of "LibreSSL 3.8" would fail without being shown. I keep the text in a variable and put it in the message. `libraryVersion()` throws a `vkt::Error` when the library cannot be loaded, and I leave that to propagate, since the exception already says why. The conditions checked and their order stay the same; the positive checks for libQt6PrintSupport and libcrypto only gain a sentence saying what is missing.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool mapped(const char *name)
+// The path of the first file mapped into this process whose path holds `name`
+// (which begins with "/"); empty when there is none.
+QString mappedPath(const char *name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("no /proc/self/maps");
-    return maps.readAll().contains(name);
+        qFatal("cannot open /proc/self/maps: %s", qPrintable(maps.errorString()));
+    const QByteArray text = maps.readAll();
+    // A failed read must not pass for a library that is not loaded.
+    if (maps.error() != QFile::NoError)
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            return QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    }
+    return {};
 }
 
 // A click as a person makes it: the target scrolled into view first.
@@ -43,8 +53,10 @@
         std::unique_ptr<ReturnModel> model;
         std::unique_ptr<ui::MainWindow> window;
         QVERIFY(uitest::showWindow(model, window));
-        QVERIFY(mapped("/libQt6PrintSupport.so"));
-        QVERIFY2(!mapped("/libcrypto.so"), "libcrypto is loaded with the window");
+        QVERIFY2(!mappedPath("/libQt6PrintSupport.so").isEmpty(), "libQt6PrintSupport is not loaded with the window");
+        QString libcrypto = mappedPath("/libcrypto.so");
+        QVERIFY2(libcrypto.isEmpty(),
+                 qPrintable(QStringLiteral("libcrypto is loaded with the window: %1").arg(libcrypto)));
 
         // Edits as a person makes them: no simplified method chosen, then
         // the revenue row typed and left. The rules run.
@@ -57,11 +69,15 @@
         uitest::press(QStringLiteral("Tab"));
         QCOMPARE(uitest::spaced(model->field(u"PBNumEdit30").text()), QStringLiteral("1 500 000"));
         QCOMPARE(uitest::spaced(model->field(u"PBNumEdit1").text()), QStringLiteral("1 500 000")); // row 911
-        QVERIFY2(!mapped("/libcrypto.so"), "libcrypto is loaded by the first edit");
+        libcrypto = mappedPath("/libcrypto.so");
+        QVERIFY2(libcrypto.isEmpty(),
+                 qPrintable(QStringLiteral("libcrypto is loaded by the first edit: %1").arg(libcrypto)));
 
         // The cipher's first use loads it, so the check above can see a load.
-        QVERIFY(storage::cipher::libraryVersion().startsWith(QLatin1String("OpenSSL ")));
-        QVERIFY(mapped("/libcrypto.so"));
+        const QString version = storage::cipher::libraryVersion();
+        QVERIFY2(version.startsWith(QLatin1String("OpenSSL ")),
+                 qPrintable(QStringLiteral("unexpected libcrypto version: %1").arg(version)));
+        QVERIFY2(!mappedPath("/libcrypto.so").isEmpty(), "libcrypto is not mapped after the cipher's first use");
     }
 };
 
